The preview tests mostly look at the one voice that a preview starts. They say little about the rest of the machine, so a preview that leaves a stray voice behind, or silences one it has no business with, can slip through. A note previewed between ticks of a running song is also untested, although the player makes that call too. Please have the tests check how many voices sound after a preview, that previews on two channels sound together, and that the song's next row still plays after a preview. Engine behaviour must not change.

The two preview entries have an effect on one channel, and the tests check that channel's voice carefully: its volume, pan, note and flags. What they mostly leave open is the rest of the voice table. The exception is the test about a sample heard alone, which walks over `vr::count` records, adds up those with `vr::playing` set, and expects 1. That loop is the right question to ask after any preview, but it is written inline, so no other test can ask it.

The first need is therefore to make the count reusable. I move the loop into a small helper, `playing_voices`, which takes the rig and returns the number. The existing test then makes the same assertion with the same message and the same expected value of 1, so the check there loses nothing. The helper belongs beside the other functions at the top of the file, because it depends on this rig and on the `voice` accessor that the fixture header already provides.

With the helper in place, `PlayNoteStartsTheCellsNote` can state that one voice sounds after the first note on channel 5. I put the check there, while that voice is unmuted, and not after the later preview that mutes it. Whether a muted voice should count as playing is a separate question that this work does not need to settle. `PlaySampleIgnoresTheInstrument` gets the same check after its ten ticks, next to the existing expectation that the voice is still playing. At that point a count of 1 also shows that the instrument pass has started nothing on an idle engine.

A count of 1 alone would also be satisfied by a preview that cuts every other voice before it starts its own. That fault needs a case where two voices should sound at once. I use a cell on channel 5 and then a sample on channel 7, on an idle engine with a song in sample mode. The expected count is 2, with voice 5 on note 60 and sample 0, and voice 7 on sample 1. The sample numbers differ by one from the arguments because `vr::sample` is 0-based, while the cell and the preview entry take 1-based numbers.

The same case then previews note 62 on channel 5 again. The count must stay at 2, because the new note replaces the old one on its own channel. If the old note were left running the count would be 3, and if channel 7 were cut it would be 1, so the single number separates both faults from the correct result. I also keep the base rate of voice 7 from before this second note and compare it afterwards, so that a write into the wrong record shows up even when the count happens to be right.

The second gap is a preview while a song runs. Both preview helpers expect `mv::read_row` to be 0xFFFE afterwards, and the layout header describes that value as forcing a seek. On an idle engine nothing ever reads a row again, so the value is checked but its purpose is not. In a running song the sequencer has to find its place in the packed pattern once more, and a mistake there would lose or garble the next row.

For this I use a song with note 60 in the cell placed at 0, 0 and note 64 in the cell placed at 1, 1. One tick starts the first note, so the count is 1. Previewing note 48 on channel 5 makes it 2, with voice 0 still on note 60 and voice 5 on note 48. After one further row of ticks, voice 1 must be playing note 64. Had the read position stayed lost, voice 1 would still be silent at that point.

I take the length of the row from `mv::speed` instead of writing a literal. The existing countdown check gives 6 ticks for one row, so the first tick starts row 0 and the sixth tick after it starts row 1. Reading the variable keeps the test correct if the fixture's speed ever changes. I do not assert a voice count after those ticks, because what becomes of a previewed cell once its countdown has run out is not the subject here, and the test should not fix it by accident.

An alternative for the song case is to run a second, undisturbed rig and compare the two machines. That would catch more, but it would also compare fields a preview may legitimately change, and a failure would be harder to read. Naming the notes that must sound is shorter and says what the player's user would hear.

The new cases address voices by channel number, as the existing ones do. The allocator probably gives each channel its own record in sample mode, and the present checks on voice 5 agree with that. For channel 7 I assert the record before reading it, so that a different allocation fails with a clear cause. Only tests change, so the engine and the fixtures need nothing.

@@ -54,6 +54,13 @@
     EXPECT_EQ(rig.w(mv::read_row), 0xFFFEu);
 }
 
+// How many of the machine's voices are playing.
+unsigned playing_voices(EngineRig& rig) {
+    unsigned playing = 0;
+    for (unsigned n = 0; n < vr::count; ++n) playing += (voice(rig, n).flags() & vr::playing) != 0;
+    return playing;
+}
+
 TEST(Preview, PlayNoteStartsTheCellsNote) {
     auto song = make_voice_song({}, {SampleSpec{.default_volume = 48}}, 4, {});
     song->header[64 + 5] = 0x80 | 20;  // channel 5 muted, pan 20
@@ -69,6 +76,7 @@
     EXPECT_FALSE(v.flags() & vr::muted) << "flag 0x20 plays a muted channel";
     EXPECT_EQ(rig->ch_b(5, hc::preview_countdown), 6u) << "one row of ticks";
     EXPECT_TRUE(rig->ch_b(5, hc::flags) & hc::play_muted);
+    EXPECT_EQ(playing_voices(*rig), 1u) << "no voice but the channel's";
 
     // Bit 7: centre pan and full channel volume; without 0x20 the muted
     // channel's voice is muted.
@@ -104,6 +112,7 @@
     for (int t = 0; t < 10; ++t) rig->tick();
     EXPECT_EQ(v.w(vr::fade), 1024u);
     EXPECT_TRUE(v.flags() & vr::playing);
+    EXPECT_EQ(playing_voices(*rig), 1u) << "no voice but the channel's";
 }
 
 // A sample heard on the channel's own voice, which an instrument's note with
@@ -122,9 +131,45 @@
     EXPECT_EQ(rig->ch_w(0, hc::voice), vr::record(0)) << "the cut voice takes the note";
     EXPECT_EQ(voice(*rig, 0).b(vr::instrument), 1u);
     EXPECT_EQ(voice(*rig, 0).b(vr::note), 62u);
-    unsigned playing = 0;
-    for (unsigned n = 0; n < vr::count; ++n) playing += (voice(*rig, n).flags() & vr::playing) != 0;
-    EXPECT_EQ(playing, 1u) << "the sample does not play on in the background";
+    EXPECT_EQ(playing_voices(*rig), 1u) << "the sample does not play on in the background";
+}
+
+// A preview replaces what its own channel plays and leaves the others alone.
+TEST(Preview, PreviewsOnTwoChannelsSoundTogether) {
+    auto rig = make_rig(make_voice_song({}, {SampleSpec{}, SampleSpec{}}, 4, {}), RigMode::idle);
+    play_cell(*rig, 5, cell(60, 1), 0x20);
+    play_sample_on(*rig, 7, 2, 48);
+    ASSERT_EQ(rig->ch_w(7, hc::voice), vr::record(7));
+    EXPECT_EQ(playing_voices(*rig), 2u);
+    EXPECT_EQ(voice(*rig, 5).b(vr::note), 60u);
+    EXPECT_EQ(voice(*rig, 5).b(vr::sample), 0u);
+    EXPECT_EQ(voice(*rig, 7).b(vr::sample), 1u);
+
+    const uint32_t rate = voice(*rig, 7).d(vr::base_rate);
+    play_cell(*rig, 5, cell(62, 1), 0x20);
+    EXPECT_EQ(playing_voices(*rig), 2u) << "the new note takes the place of the old one";
+    EXPECT_EQ(voice(*rig, 5).b(vr::note), 62u);
+    EXPECT_EQ(voice(*rig, 7).b(vr::sample), 1u);
+    EXPECT_EQ(voice(*rig, 7).d(vr::base_rate), rate);
+}
+
+// A note previewed between two ticks sounds beside the song, which finds its
+// next row again although the preview gave up the read position.
+TEST(Preview, ANoteBetweenTicksLeavesTheSongPlaying) {
+    auto rig = make_rig(make_voice_song({}, {SampleSpec{}}, 4, {{0, 0, cell(60, 1)}, {1, 1, cell(64, 1)}}));
+    rig->tick();
+    ASSERT_EQ(playing_voices(*rig), 1u) << "the song's first note";
+
+    play_cell(*rig, 5, cell(48, 1), 0x20);
+    EXPECT_EQ(playing_voices(*rig), 2u);
+    EXPECT_EQ(voice(*rig, 0).b(vr::note), 60u);
+    EXPECT_EQ(voice(*rig, 5).b(vr::note), 48u);
+
+    const unsigned row_ticks = rig->w(mv::speed);
+    for (unsigned t = 0; t < row_ticks; ++t) rig->tick();
+    EXPECT_TRUE(voice(*rig, 1).flags() & vr::playing) << "the song's second row";
+    EXPECT_EQ(voice(*rig, 1).b(vr::note), 64u);
+    EXPECT_EQ(voice(*rig, 0).b(vr::note), 60u);
 }
 
 TEST(Preview, RegetLoopInformationFollowsEditedLoops) {
